The `_zorcc` module publishes its image functions only as opaque callables in `functions`. Python code cannot ask an entry how many arguments it takes, or which are addresses, plane arrays, step arrays, sizes or plain values. Anything that prepares arguments therefore needs its own copy of knowledge that zorcc.h already holds, and that copy can drift. Please publish a `signatures` dict beside `functions`, with the same names. Each value should list the C parameters in order as (shape, element type, writable), taken from the declarations. Existing calls and `functions` must behave as they do today.

The module registers one callable per name through the `ZORCC_RAW` macro, which stores `entry(&name)` in the `fns` dict and finally publishes that dict as `functions`. Each callable is a `py::cpp_function` around a lambda that takes a single `py::tuple`. From Python, every entry therefore looks the same: it accepts one tuple, and nothing on the object says what the tuple must contain.

The information does exist, but only at compile time. `entry` deduces `P...` from the function pointer, and each `Arg<P>` specialisation decides how one Python object becomes one C argument. Once the lambda is built, the types are gone. The cause of the gap is simply that nothing turns `P...` into a Python value before that happens.

This matters because the conventions differ per parameter. A data pointer is an int address, a plane array is a tuple of addresses, a step array holds exactly 3 steps, and a `ZoriSize` is a width and height pair. The Python layer, which is said to check arguments before they arrive, probably keeps its own account of which function takes which. If a declaration changes, that account can go stale without anything in this module pointing it out.

I want the description to come from the same place as the conversion. If each `Arg` specialisation describes itself, the compiler picks the description by the same partial ordering that picks the constructor, so the two cannot disagree about whether a parameter is a plane array or a plain address. A separate trait with its own set of specialisations would work as well, but it would be a second classification to keep in step with the first, which is the very weakness I am trying to remove.

Another route is to generate the descriptions at build time beside `raw_names.inc`. That would mean parsing C declarations outside the compiler and changing more than this module. The compiler already has the exact types, so letting templates read them is both shorter and more reliable.

For the format, I choose a plain tuple of three items per parameter: the shape, the element type and whether the library may write through the argument. The shapes are `value`, `size`, `pointer`, `planes` and `steps`. The element names reuse the codes of the library's own function names, such as `8u` and `32f`, so a reader of zorcc.h needs no new vocabulary. A bound class would add a type to the module for three fields, and tuples compare easily in tests.

Writability follows from constness. For a pointer or plane array, `T` is the sample type as declared, so `const Zor8u*` gives False and `Zor8u*` gives True. Values, sizes and step arrays are only read, so I describe them with a const type and they always report False. This lets a caller see which arguments are destinations without relying on their position.

Take `zoriRGBToYCbCr_8u_C3R`, declared with a source pointer, a step, a destination pointer, a step and a `ZoriSize`. Today `functions["zoriRGBToYCbCr_8u_C3R"]` yields a callable and nothing more, and the module has no `signatures` attribute, so asking for it raises AttributeError. Afterwards `signatures["zoriRGBToYCbCr_8u_C3R"]` is five triples: `("pointer", "8u", False)`, `("value", "32s", False)`, `("pointer", "8u", True)`, `("value", "32s", False)` and `("size", "32s", False)`.

A function with mixed array arguments shows the benefit better. `zoriRGBToYCbCr420_8u_C3P3R` takes an interleaved source but an array of three destination planes and an array of three destination steps. Its description becomes `("pointer", "8u", False)`, `("value", "32s", False)`, `("planes", "8u", True)`, `("steps", "32s", False)` and `("size", "32s", False)`. The source step is one int while the destination steps are a tuple, which is exactly the distinction a caller has to get right.

There is one limit in the language that the format has to respect. An array parameter such as `pDst[3]` is adjusted to a pointer, so the declared bound is not part of the function type. The description therefore says `planes` and does not claim a count; the constructor of that specialisation accepts 3 or 4 addresses, and the comment I write should say the same. A step array always has 3 steps, so its shape alone is enough.

The element lookup must compile for every exported function, including any with an unusual parameter. A pointer to rows of a matrix has an array as its pointee, so I strip all extents before comparing, and I strip const as well. Enumerations report `enum`, since they are passed as an int. Anything else reports `other` rather than failing the build, because the entry itself still works in that case. Since `Zor32s` is a typedef of `int32_t`, a plain `int` parameter reports `32s` on the library's platforms.

Registration has to stay tied to the same list of names. I extend the macro so that one expansion fills both dicts, which guarantees equal key sets without including `raw_names.inc` a second time. The expression stored in `functions` remains `entry(&name)`, so existing callers receive the same callables with the same conversion. The extra cost is a few small tuples per function at import, and nothing is added to a call.

The comment at the top of the module describes how arguments arrive, so the description format belongs there too. I want it to spell out the shapes, the element codes and the meaning of the third item, because Python callers will depend on those strings. The statement that the interpreter lock is released for the library call stays true, as the descriptions are built during import and the call path does not change.

A test should check that `signatures` and `functions` have the same keys, and pin the two descriptions above in full. It should also cover `zoriYCbCrToBGR_8u_P3C4R`, if the name list includes it as I expect, because its `Zor8u aval` comes after the size: the last triple must be `("value", "8u", False)` and the first `("planes", "8u", False)`. One parameter of type `Zor32f` and one enumeration are worth adding, so that the element names are not only tested on bytes and ints.

@@ -11,6 +11,17 @@
 //   ZoriSize           (width, height)
 //   other values       int or float
 // The interpreter lock is released for the library call itself.
+//
+// The module attribute "signatures" describes the same entries, by the same
+// names, as read from the same declarations: a tuple with one triple
+// (shape, element, writable) per C parameter, in order.
+//   shape      "pointer", "planes", "steps", "size" or "value": the five
+//              forms above (a plane array does not tell 3 from 4 planes, the
+//              C type does not hold the count)
+//   element    type of one sample or value in the codes of the function
+//              names: "8u", "8s", "16u", "16s", "32s", "32f"; "enum" for an
+//              enumeration (passed as int), "other" for any other type
+//   writable   True when the library may write through the argument
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -29,6 +40,39 @@
 
 namespace {
 
+// The code of a sample or value type, as in the names of the functions.
+// Constness does not matter; an array (a matrix row) counts as its elements.
+template <class T>
+const char* element_name() {
+    using E = std::remove_cv_t<std::remove_all_extents_t<T>>;
+    if constexpr (std::is_same_v<E, Zor8u>) {
+        return "8u";
+    } else if constexpr (std::is_same_v<E, Zor8s>) {
+        return "8s";
+    } else if constexpr (std::is_same_v<E, Zor16u>) {
+        return "16u";
+    } else if constexpr (std::is_same_v<E, Zor16s>) {
+        return "16s";
+    } else if constexpr (std::is_same_v<E, Zor32s>) {
+        return "32s";
+    } else if constexpr (std::is_same_v<E, Zor32f>) {
+        return "32f";
+    } else if constexpr (std::is_enum_v<E>) {
+        return "enum";
+    } else {
+        return "other";
+    }
+}
+
+// One triple of a signature. T is const for whatever the library only reads.
+template <class T>
+py::tuple parameter(const char* shape) {
+    return py::make_tuple(shape, element_name<T>(), !std::is_const_v<T>);
+}
+
+// Each Arg converts one argument and describes the parameter it stands for,
+// so that a signature always tells what the entry really accepts.
+
 template <class P, class = void>
 struct Arg {
     P v;
@@ -43,6 +87,13 @@
         }
     }
     P get() const { return v; }
+    static py::tuple describe() {
+        if constexpr (std::is_same_v<P, ZoriSize>) {
+            return parameter<const int>("size");
+        } else {
+            return parameter<const P>("value");
+        }
+    }
 };
 
 // Any data pointer: an address.
@@ -51,6 +102,7 @@
     T* v;
     explicit Arg(py::handle h) : v(reinterpret_cast<T*>(h.cast<std::uintptr_t>())) {}
     T* get() const { return v; }
+    static py::tuple describe() { return parameter<T>("pointer"); }
 };
 
 // An array of plane pointers (three planes, or four with alpha).
@@ -65,6 +117,7 @@
         for (std::size_t k = 0; k < a.size(); ++k) v[k] = reinterpret_cast<T*>(a[k]);
     }
     T* const* get() const { return null ? nullptr : v; }
+    static py::tuple describe() { return parameter<T>("planes"); }
 };
 
 // An array of three steps.
@@ -79,6 +132,7 @@
         for (int k = 0; k < 3; ++k) v[k] = a[k];
     }
     const int* get() const { return null ? nullptr : v; }
+    static py::tuple describe() { return parameter<const int>("steps"); }
 };
 
 template <class... P, std::size_t... I>
@@ -99,15 +153,26 @@
     return py::cpp_function([f](py::tuple args) { return invoke(f, args, std::index_sequence_for<P...>()); });
 }
 
+// The parameters of a function, one triple each. Only the type is used.
+template <class... P>
+py::tuple signature(ZorStatus (*)(P...)) {
+    return py::make_tuple(Arg<P>::describe()...);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_zorcc, m) {
     m.doc() = "Entry points of libzorccpx (use the zorcc package).";
+    // One expansion fills both dicts, so they always hold the same names.
     py::dict fns;
-#define ZORCC_RAW(name) fns[#name] = entry(&name);
+    py::dict sigs;
+#define ZORCC_RAW(name)         \
+    fns[#name] = entry(&name);  \
+    sigs[#name] = signature(&name);
 #include "raw_names.inc"
 #undef ZORCC_RAW
     m.attr("functions") = fns;
+    m.attr("signatures") = sigs;
 
     m.def("set_threads", [](int n) {
         if (n < 1) throw py::value_error("the team size is at least 1");
